Once a search has been sent or a vendor type applied, the directory does not say that the list is narrowed, nor how many entries match. An empty result can therefore pass for an empty directory, and dropping only the vendor type means going back through the filter pop-up. While a search or type is in force, show above the list what narrows it and how many entries match. Let the user remove the search, the type, or both at once, also closing the search bar whenever the search goes. Removals made offline must be carried out by the no-internet retry. The unfiltered directory should look as it does now.

The list on this screen is the result of two values, SearchText_ and SelectedVendorTypeId_, yet LoadView gives neither of them a place on the screen. The column holds the bar, the search view, a one-pixel rule and then the table or the empty text. Once a type has been applied, ApplyVendorTypeFilter removes the pop-up, and with it the only widget that showed the choice. The search field is a weak substitute for the search itself, because it shows what is typed, which need not be what was sent.

The count is missing in the same way. The controller keeps TotalCount_ and PagingEnded_, but the lines around the column give them no widget. With a search in force and no hits, the user gets the empty text, which by its name describes the directory and not the query.

I want a row between the rule and the list that is hidden while the whole directory is shown. It has one chip for the search, one for the vendor type, a third that clears both when both are in force, and a line with the count. A chip both names a part of the query and removes it, so the user does not need another control to act on what the row says.

The header stays as it is, so the row cannot become a member of the controller. I make it a small widget class in the anonymous namespace and look it up under View() by object name. Neither class declares signals, so neither needs Q_OBJECT. The controller connects to the chips as ordinary QPushButton objects.

The row has to describe the list that is loaded, not a query that is still on its way or has failed. I therefore fill it in LoadDirectoryAsync just before BindDirectory, from the request that produced the page. A failed load does not reach that point, so the row keeps matching the entries that are still in Items_. Filling it before the binding also means that the table is bound when the row is already in place.

For the count I cannot simply print TotalCount_. A short page ends the paging whatever the total says, so once PagingEnded_ is set the number of loaded entries is the honest figure. While paging is open and the total exceeds what is loaded, the line gives both numbers. If the total is not larger than the loaded count, only the loaded count appears. An empty result says that no entries match.

Take the search "smith" with vendor type 5, a total of 112 and pages of 25. Today the first page fills the table and the screen shows neither the type nor the 112. With the row, the user sees the quoted search, the vendor-type chip, the chip that clears both, and "25 of 112 entries". After the second page the line reads "50 of 112 entries". If instead the first page brings 12 entries while the total claims 15, paging has ended and the line reads "12 entries".

The second example is the search "A&B" without a hit. Today only the empty text remains where the list was. The new row says "No entries match" and names the search. A QPushButton treats a single ampersand as a mnemonic marker, so the chip doubles it in its text and the user still reads "A&B". The quotation marks also make a search of only spaces recognisable, which matters because the search text is sent without trimming.

Removing the search needs no new flow. CloseBtn_TouchedUp already hides the bar, empties the search text and loads from 0, and with an unreachable host it sets PendingSearchClose_ instead. The search chip connects straight to it, so the close button and the chip cannot drift apart.

Removing the type alone is an apply with type 0, so I route it through ApplyVendorTypeFilter. Its sender check compares with FilterPopUp_, and passing the current value of that pointer satisfies the check whether it is null or a pop-up is open. A late signal from a pop-up that has been removed still carries a non-null sender, so it is still refused. Offline, the method parks PendingVendorTypeId_ as 0 with PendingFilterApply_, and the header says that the no-internet retry carries out a parked apply.

One detail changes with that route. When the pop-up applies a type, its own ticks already match the choice, but a removal from the row has no pop-up behind it. I call TickApplied once the type has been set, so the shared vendor-type list does not keep a tick for a filter that is gone. For an apply from the pop-up this normally confirms what is already ticked.

Clearing both could be two removals, but that would send two loads. ResetVendorTypeFilter is the closer fit, since it is the action that drops the type together with the search text. As far as I know it leaves the search bar alone, so the chip's handler closes the bar first. With the host unreachable, the handler parks the search close and the reset together, and the header documents both as work for the retry. I leave the pop-up's own reset button as it is.

Long searches need care on a phone's width. A QPushButton normally refuses to become narrower than its text, which would push the screen's minimum width outwards. The chip therefore reports a small minimum width and shortens its label only while painting, keeping the removal mark at the end. Its text property keeps the whole label, and its accessible name says what a tap removes. On leaving the screen the row is hidden, because the search and the type are forgotten there too.

Tests should pin down that the row is hidden for the whole directory and after leaving, and that each chip appears only for its own part. They should cover the count with paging open, with paging ended below the total, with one entry and with none. Each chip should be clicked both online and offline, with a check that the type chip keeps the search and the search chip keeps the type. A failed reload should leave the row describing the old list. Existing tests that look at the ticks right after an apply still have to be checked against the added TickApplied call, although they probably expect the same state.

@@ -6,6 +6,10 @@
  * later pages continue the same query. Closing the search or using the filter while the host is
  * unreachable sets a pending flag, which RetryAfterNoInternet turns into the same change. The list
  * of vendor types is loaded once and shared with the filter pop-up.
+ * While a search or a vendor type narrows the list, a row above it names what is in force and how
+ * many entries match. Its chips remove the search, the type or both, through the same flows as the
+ * search bar and the pop-up; the row is filled with each page that comes in, from that page's
+ * request, so it always describes the list below it.
  */
 #include "ios/ViewControllers/DirectoryViewController.h"
 
@@ -28,7 +32,11 @@
 #include "platform/UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace Jobvane::iOS::ViewControllers {
@@ -51,6 +59,140 @@
     return nullptr;
 }
 
+constexpr double QueryRowFontSize = 13;
+constexpr int QueryRowSideMargin = 12;
+constexpr int QueryRowEdgeMargin = 8;
+constexpr int QueryRowSpacing = 6;
+// A chip may shrink to this width; its label is cut short to fit.
+constexpr int QueryChipMinimumWidth = 72;
+
+// A button that names one part of the query in force; a tap removes that part. The button's text is
+// always the whole label, and only the painting shortens it, so a long search neither widens the
+// screen nor pushes the removal mark out of sight.
+class QueryChip : public QPushButton {
+public:
+    QueryChip(const QString& name, QWidget* parent) : QPushButton(parent) {
+        setObjectName(name);
+        setFont(UiHelper::FontFace1(QueryRowFontSize));
+        const QColor colour =
+            UiHelper::ReadableTextColor(UiHelper::LinkBlueColor(), {QColor(Text(Settings::ListBackgroundColor))});
+        // The focused chip has the thicker border; its smaller padding keeps the size the same.
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                     " border-radius: 12px; padding: 4px 10px; }"
+                                     "QPushButton:focus { border: 2px solid %1; padding: 3px 9px; }")
+                          .arg(colour.name()));
+        // As wide as the label where there is room, narrower where there is not.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The accessible name says what a tap does, which the label alone does not.
+    void SetLabel(const QString& label, const QString& accessibleName) {
+        Label_ = label;
+        setText(Escaped(label + RemoveMark()));
+        setAccessibleName(accessibleName);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), QueryChipMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            // Only the label gives way: the mark keeps its place at the end.
+            const QString mark = RemoveMark();
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
+                             fontMetrics().horizontalAdvance(mark);
+            option.text = Escaped(fontMetrics().elidedText(Label_, Qt::ElideRight, room) + mark);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString RemoveMark() { return QStringLiteral("  \u00D7"); }
+    // A button reads a single & as the mark of a shortcut: a search for "A&B" needs it doubled.
+    static QString Escaped(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+    QString Label_;
+};
+
+// The row above the list: a chip for each part of the query in force, one for both together, and
+// the number of entries. It is hidden while the list is the whole directory.
+class QueryRow : public QWidget {
+public:
+    explicit QueryRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        SearchChip_ = new QueryChip(QStringLiteral("RemoveSearchChip"), this);
+        TypeChip_ = new QueryChip(QStringLiteral("RemoveVendorTypeChip"), this);
+        TypeChip_->SetLabel(QStringLiteral("Vendor type filter"), QStringLiteral("Remove the vendor type filter"));
+        AllChip_ = new QueryChip(QStringLiteral("ClearQueryChip"), this);
+        AllChip_->SetLabel(QStringLiteral("Clear all"), QStringLiteral("Remove the search and the vendor type filter"));
+
+        CountLabel_ = new QLabel(this);
+        CountLabel_->setObjectName(QStringLiteral("QueryCountLabel"));
+        CountLabel_->setFont(UiHelper::FontFace1(QueryRowFontSize));
+        CountLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(UiHelper::SecondaryTextColor().name()));
+
+        auto* chips = new QHBoxLayout;
+        chips->setSpacing(QueryRowSpacing);
+        chips->addWidget(SearchChip_);
+        chips->addWidget(TypeChip_);
+        chips->addWidget(AllChip_);
+        chips->addStretch(1);
+        // The count has a line of its own, so it takes no width from the chips on a narrow phone.
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(QueryRowSideMargin, QueryRowEdgeMargin, QueryRowSideMargin, QueryRowEdgeMargin);
+        lines->setSpacing(QueryRowSpacing);
+        lines->addLayout(chips);
+        lines->addWidget(CountLabel_);
+        setHidden(true);
+    }
+
+    // The row of the given screen's view, made by its LoadView.
+    static QueryRow* In(QWidget* view) { return dynamic_cast<QueryRow*>(view->findChild<QWidget*>(Name())); }
+
+    QPushButton* SearchChip() const { return SearchChip_; }
+    QPushButton* TypeChip() const { return TypeChip_; }
+    QPushButton* AllChip() const { return AllChip_; }
+
+    // Shows what narrows the list, or hides the row when nothing does.
+    void Describe(const Core::DirectoryListRequest& request, const QString& count) {
+        const bool bySearch = !request.SearchText.isEmpty();
+        const bool byType = request.VendorTypeId != 0;
+        // In quotation marks, so a search of spaces alone can be seen as well.
+        SearchChip_->SetLabel(QStringLiteral("\u201C%1\u201D").arg(request.SearchText),
+                              QStringLiteral("Remove the search for %1").arg(request.SearchText));
+        SearchChip_->setHidden(!bySearch);
+        TypeChip_->setHidden(!byType);
+        AllChip_->setHidden(!bySearch || !byType);
+        CountLabel_->setText(count);
+        setHidden(!bySearch && !byType);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DirectoryQueryRow"); }
+
+    QueryChip* SearchChip_ = nullptr;
+    QueryChip* TypeChip_ = nullptr;
+    QueryChip* AllChip_ = nullptr;
+    QLabel* CountLabel_ = nullptr;
+};
+
+// How many entries match. The total counts only while further pages are to come: once the paging
+// has ended, the entries loaded are all there are, whatever the total says. With 12 loaded and a
+// total of 15 that is "12 entries" after the last page and "12 of 15 entries" before it.
+QString EntryCountText(qsizetype loaded, int total, bool pagingEnded) {
+    if (loaded == 0) return QStringLiteral("No entries match");
+    if (!pagingEnded && total > loaded) return QStringLiteral("%1 of %2 entries").arg(loaded).arg(total);
+    return loaded == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(loaded);
+}
+
 // A row without its id opens nothing; a first page that counts entries but holds none was not read
 // right.
 bool IsUsablePage(const Core::DirectoryPage& page, bool firstPage) {
@@ -94,6 +236,9 @@
     auto* rule = new QWidget(view);
     rule->setFixedHeight(1);
     UiHelper::FillBackground(rule, QColor(Text(Settings::ListSeparatorColor)));
+
+    // Starts hidden; the first page of a narrowed list shows it.
+    auto* query = new QueryRow(view);
 
     DirectoryTableView_ = new Platform::TableView(view);
     DirectoryTableView_->setObjectName(QStringLiteral("DirectoryTableView"));
@@ -114,6 +259,7 @@
     column->addWidget(bar);
     column->addWidget(SearchView_);
     column->addWidget(rule);
+    column->addWidget(query);
     // Hidden widgets take no room in a layout, so with equal stretch the table or the empty text
     // gets the whole area, whichever is visible.
     column->addWidget(DirectoryTableView_, 1);
@@ -122,6 +268,24 @@
     connect(SearchButton_, &QPushButton::clicked, this, &DirectoryViewController::SearchBtn_TouchedUp);
     connect(CloseButton_, &QPushButton::clicked, this, &DirectoryViewController::CloseBtn_TouchedUp);
     connect(FilterButton_, &QPushButton::clicked, this, &DirectoryViewController::FilterButton_TouchUpInside);
+    connect(query->SearchChip(), &QPushButton::clicked, this, &DirectoryViewController::CloseBtn_TouchedUp);
+    // Type 0 is no filter; the search stays in force.
+    connect(query->TypeChip(), &QPushButton::clicked, this,
+            [this] { DetachedTask::Start(ApplyVendorTypeFilter(FilterPopUp_.data(), 0)); });
+    // Both parts go with one load. The reset drops the search text and the type; the search bar,
+    // which still holds the text, is closed here.
+    connect(query->AllChip(), &QPushButton::clicked, this, [this] {
+        if (!IsHostReachable()) {
+            PendingSearchClose_ = true;
+            PendingFilterReset_ = true;
+            PendingFilterApply_ = false;
+            PendingVendorTypeId_ = 0;
+            ShowNoInternetView();
+            return;
+        }
+        HideSearchBar();
+        DetachedTask::Start(ResetVendorTypeFilter(FilterPopUp_.data()));
+    });
     SetView(view);
 }
 
@@ -158,6 +322,8 @@
     SearchText_ = QStringLiteral("");
     SelectedVendorTypeId_ = 0;
     HideSearchBar();
+    // The row names a search and a type that have just been forgotten.
+    QueryRow::In(View())->setHidden(true);
     // Only the ticks go. The loaded vendor types stay, so opening the filter on the next
     // appearance needs no request.
     ClearTicks();
@@ -219,6 +385,9 @@
         // The list is whole again: nothing a no-internet retry was still to carry out applies.
         ClearPending();
     }
+    // Filled from the request that brought the page, so the row tells the query of this very list;
+    // after a failed load it goes on describing the list that stayed.
+    QueryRow::In(View())->Describe(request, EntryCountText(Items_->size(), TotalCount_, PagingEnded_));
     BindDirectory();
 }
 
@@ -270,6 +439,7 @@
     Platform::Responder::ResignFirstResponder(SearchTextField_);
 }
 
+// Ends the search, for the bar's close button and for the search chip above the list alike.
 void DirectoryViewController::CloseBtn_TouchedUp() {
     if (!IsHostReachable()) {
         // The bar stays open with its text until the retry completes the close.
@@ -333,10 +503,11 @@
 
 QCoro::Task<> DirectoryViewController::ApplyVendorTypeFilter(QObject* sender, int vendorTypeId) {
     // Only the pop-up now open may act. Once it is removed FilterPopUp_ is null, so a second
-    // signal from it is ignored; closing and resetting apply the same rule.
+    // signal from it is ignored; closing and resetting apply the same rule. The chips above the
+    // list pass FilterPopUp_ itself, null when no pop-up is open, and so always get through.
     if (sender != FilterPopUp_.data()) co_return;
     if (!IsHostReachable()) {
-        // The pop-up stays open under the no-internet view; the retry applies the type.
+        // A pop-up that is open stays so under the no-internet view; the retry applies the type.
         PendingFilterApply_ = true;
         // Apply and reset exclude each other, and the later tap wins: resetting after a parked
         // type 5 leaves only the reset to be carried out.
@@ -347,6 +518,8 @@
     }
     PendingFilterApply_ = PendingFilterReset_ = false;
     SelectedVendorTypeId_ = vendorTypeId;
+    // The pop-up's own ticks match already; a type removed above the list still has its tick.
+    TickApplied();
     RemoveFilterOverlay();
     co_await ReloadForFilterAsync();
 }
